The golden module tests feed each schedule block to a module in a single call. They therefore pin the output for one set of block lengths and say nothing about a host that delivers the same signal in smaller blocks. The analogue stage, the saturator, the expander and the three compressors carry their state from frame to frame, so block boundaries should not change a bit of their output. Please check that, including very short blocks and long silences. A failure should name the module and where in the schedule the results part. The existing golden hashes must stay as they are.

`RunSchedule` builds the frames of one block, calls `process(frames.data(), block.frames)` once, and hashes the result. The block lengths of the schedule are therefore also the call lengths, and nothing compares two ways of dividing the same signal. An inner loop that loses or misplaces state at the end of a call can only be noticed at the boundaries the schedule happens to have.

This matters because some shortcuts in the modules depend on where a call starts. The DC blocker decides whether its output rests when its stepper is constructed, and the FET gain loop starts each call with `envResting_` false. The feedback compressors with saturation on run the analogue stage `kLead` frames, that is 4, ahead of the gain loop, and shorten that lead when a block has fewer frames. All of this is meant to leave the samples unchanged, and that claim deserves its own test.

The first option I consider is to record new golden hashes for a schedule of short blocks. That adds constants to maintain on each platform, since the Windows builds already need hashes of their own. It also expresses the property only indirectly. If cutting a block must not matter, the right expectation is the result of the uncut run in the same build, and that needs no new constant.

The second option is to shorten the blocks in the schedule itself. `StereoSignal` carries its phase and noise along, so the samples would be the same. However, `after` would then run at every shortened block, and the hash would contain more reported gains than before. I prefer to keep the schedule's blocks as the unit of reporting and to cut only the calls made within a block, so that both runs hash the same number of values in the same order.

So `RunSchedule` takes a list of call lengths, `Pieces`, which is empty by default. An empty list gives one call per block, exactly as today, and the existing golden cases keep their behaviour without passing anything. Otherwise `ProcessInPieces` goes through the list repeatedly, starts it afresh in each block, and lets the last call take the remaining frames. The hash is still taken over the whole block after all its calls.

A small example shows the division. With a block of 10 frames, today's code makes one call with 10. With the lengths 4 and 3, the new code calls `process` with 4, 3 and 3 frames, because only three remain when the list comes round to 4 again. The buffer pointer moves by two doubles per frame, since the frames are interleaved left and right.

An empty block needs care. Today `process` is called with 0 frames, so a loop that only runs while frames remain would skip that call, and the two runs would no longer be comparable. `ProcessInPieces` therefore passes a block of no frames on as one call, whatever the list says.

The compressors report more than samples. `Compressor` hashes `c->minGain` after each block, and `minGain` holds the smallest gain of the last `Process` call only. Suppose a block is cut into three calls whose smallest gains are 0.8, 0.6 and 0.9. Hashing `c->minGain` at the end would give 0.9, while one call over the whole block reports 0.6, so the test would fail on correct code.

I therefore collect the minimum across the calls in `blockMinGain` and put it back to 1.0 after hashing it. This cannot disturb the golden hashes: every gain loop starts its `smallest_` at 1.0 and only lowers it, so with a single call the collected value is `minGain` itself. The expander needs nothing of the kind, because its `gain` is plain running state and has the same value at the end of a block either way.

Not every module belongs in the comparison. The equaliser moves its smoothers once per block, and the auto gain detector measures a block as a unit, so both depend on the block length by design. I leave their helpers alone and state the reason next to the new test, otherwise their absence would look like an oversight.

I use two lists of lengths. The first is 1, 2, 3, 4, 5 and 7, which lies around the lead of 4 frames and reaches calls shorter than, equal to and longer than it; a block of 512 frames becomes 141 calls. The second is 64, 441, 17 and 1024, a mixture nearer to what hosts deliver. The cases include oversampling, and the 9000-frame block of the schedule probably also exercises the split over the oversampling buffer in the uncut run.

The silences get cases of their own. The analogue stage runs the long silence with hiss on and also with hiss off, because hiss is far larger than a subnormal resting output and would hide any error in it. The FET compressor runs the very long silence, where its envelope settles too. These cases are the expensive ones, so I compute the uncut result once per case and compare both lists against it.

A bare mismatch of two hashes says little about where to look. `FirstDifferingBlock` reruns the case over the beginning of the schedule and bisects. The hash is cumulative, so once two runs have parted they stay apart for practical purposes, and even the long silence needs only a handful of reruns. The call stands in the message of `EXPECT_EQ`, which is evaluated only on failure, so a passing test does not pay for it.

Finally, the comparison would pass trivially if the cutting did not take place, so the helper needs a test as well. It runs blocks of 10, 0 and 2 frames with the lengths 4 and 3 and expects calls of 4, 3, 3, 0 and 2. Its process adds 1.0 to every sample, so a frame that is skipped or handled twice makes the hash differ from the uncut run.

@@ -1,6 +1,7 @@
 // Every processing module on its own, over the block schedule of golden_support.h: a hash of
 // every output sample (and, where the module reports one, its gain after each block) must stay
-// the same bit for bit whatever is done to the modules' inner loops.
+// the same bit for bit whatever is done to the modules' inner loops. The modules that carry
+// their state from frame to frame must also give the same bits however the blocks are cut.
 #include "golden_platform_hashes.h"
 #include "golden_support.h"
 
@@ -15,20 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using golden::Hash;
 
+// The lengths in frames, each at least 1, of the calls a block is cut into. They are used over
+// and over within a block, whose last call takes what is left. Empty: one call per block.
+using Pieces = std::vector<int>;
+
+// Hands the count interleaved frames of one block to process, cut into pieces. A block of no
+// frames is still one call, as it is when nothing is cut.
+void ProcessInPieces(const std::function<void(double*, int)>& process, double* frames, int count,
+    const Pieces& pieces)
+{
+    if (pieces.empty() || count == 0) {
+        process(frames, count);
+        return;
+    }
+    size_t next = 0;
+    for (int done = 0; done < count;) {
+        const int n = std::min(pieces[next], count - done);
+        process(frames + 2 * done, n);
+        done += n;
+        next = (next + 1) % pieces.size();
+    }
+}
+
 // Runs the schedule through process(buffer, frames) and hashes the output of every block,
-// plus whatever after(hash) adds after each block.
+// plus whatever after(hash) adds after each block, however many calls the block is cut into.
 uint64_t RunSchedule(const std::function<void(double*, int)>& process,
     const std::function<void(Hash&)>& after = nullptr,
-    const std::vector<golden::Block>& schedule = golden::Schedule())
+    const std::vector<golden::Block>& schedule = golden::Schedule(), const Pieces& pieces = {})
 {
     // StereoSignal keeps its state across blocks, so each block continues the signal of the
     // previous one.
@@ -38,7 +65,7 @@
         // Frames are interleaved left and right, 2 × block.frames values in total, and process
         // works on them in place.
         std::vector<double> frames = signal.Next(block);
-        process(frames.data(), block.frames);
+        ProcessInPieces(process, frames.data(), block.frames, pieces);
         // The hash is taken after processing, so it covers the module's output over both channels.
         hash.Add(frames.data(), 2 * block.frames);
         // after defaults to null for modules that report nothing beyond their output.
@@ -48,10 +75,10 @@
     return hash.Value();
 }
 
-// SetStereo is called before every block. With stereo false the buffer still holds two interleaved
-// channels, and all of them are hashed.
+// SetStereo is called before every Process. With stereo false the buffer still holds two
+// interleaved channels, and all of them are hashed.
 uint64_t AnalogueStage(int rate, int character, bool bump, bool stereo, bool hiss,
-    const std::vector<golden::Block>& schedule = golden::Schedule())
+    const std::vector<golden::Block>& schedule = golden::Schedule(), const Pieces& pieces = {})
 {
     auto stage = std::make_unique<analogue_block>();
     stage->Setup(rate, bump, character);
@@ -61,14 +88,15 @@
             stage->SetStereo(stereo);
             stage->Process(b, n);
         },
-        nullptr, schedule);
-}
-
-uint64_t Saturator(double drive)
+        nullptr, schedule, pieces);
+}
+
+uint64_t Saturator(double drive, const std::vector<golden::Block>& schedule = golden::Schedule(),
+    const Pieces& pieces = {})
 {
     auto sat = std::make_unique<saturator>();
     sat->Setup(drive);
-    return RunSchedule([&](double* b, int n) { sat->Process(b, n); });
+    return RunSchedule([&](double* b, int n) { sat->Process(b, n); }, nullptr, schedule, pieces);
 }
 
 // Every band of the equaliser on; the high shelf boosts (pulling the low-pass down) or cuts.
@@ -114,14 +142,16 @@
 }
 
 // The expander's gain is hashed after each block along with its output.
-uint64_t ExpanderCase()
+uint64_t ExpanderCase(
+    const std::vector<golden::Block>& schedule = golden::Schedule(), const Pieces& pieces = {})
 {
     Expander expander;
     expander.threshold = 0.2;
     expander.ratio = 4.0;
     expander.SetSampleRate(48000);
     return RunSchedule(
-        [&](double* b, int n) { expander.Process(b, n); }, [&](Hash& h) { h.Add(expander.gain); });
+        [&](double* b, int n) { expander.Process(b, n); }, [&](Hash& h) { h.Add(expander.gain); },
+        schedule, pieces);
 }
 
 // The mono sum of each block goes to the tracker; its returned gain is hashed.
@@ -177,7 +207,7 @@
 // the case does not depend on the generator's state.
 template <class C>
 uint64_t Compressor(bool oversampled, bool saturation, bool stereo, double rightOffset,
-    const std::vector<golden::Block>& schedule = golden::Schedule())
+    const std::vector<golden::Block>& schedule = golden::Schedule(), const Pieces& pieces = {})
 {
     // Seeding before construction keeps any other rand draws made in the constructor the same from
     // case to case.
@@ -195,14 +225,22 @@
     // The offset is written after the sample rate and oversampling are set, so neither setter runs
     // after it.
     c->rightGainOffset = rightOffset;
+    // minGain is the smallest gain of the last Process alone, 1 at most. The smallest over all
+    // calls of a block is what one call over the whole block reports.
+    double blockMinGain = 1.0;
     return RunSchedule(
         [&](double* b, int n) {
-            // SetStereo is called before every block, and the "mono flag" case passes false over
-            // the same two-channel buffer.
+            // SetStereo is called before every Process, and the "mono flag" case passes false
+            // over the same two-channel buffer.
             c->SetStereo(stereo);
             c->Process(b, n);
+            blockMinGain = std::min(blockMinGain, c->minGain);
         },
-        [&](Hash& h) { h.Add(c->minGain); }, schedule);
+        [&](Hash& h) {
+            h.Add(blockMinGain);
+            blockMinGain = 1.0;
+        },
+        schedule, pieces);
 }
 
 // Each run is a std::function, so a module is only built and rendered when the loop calls it.
@@ -282,4 +320,107 @@
         EXPECT_EQ(golden::Hex(c.run()), golden::Hex(golden::ExpectedHash(c.name, c.expected))) << c.name;
 }
 
+// Renders a module over a schedule whose blocks are cut into pieces.
+using PieceRun = std::function<uint64_t(const std::vector<golden::Block>&, const Pieces&)>;
+
+PieceRun AnalogueRun(int rate, int character, bool bump, bool stereo, bool hiss)
+{
+    return [=](const std::vector<golden::Block>& schedule, const Pieces& pieces) {
+        return AnalogueStage(rate, character, bump, stereo, hiss, schedule, pieces);
+    };
+}
+
+template <class C>
+PieceRun CompressorRun(bool oversampled, bool saturation, double rightOffset)
+{
+    return [=](const std::vector<golden::Block>& schedule, const Pieces& pieces) {
+        return Compressor<C>(oversampled, saturation, true, rightOffset, schedule, pieces);
+    };
+}
+
+// For a run whose cut and whole renderings differ over the schedule: the index of the block in
+// which they part. The hash covers every block so far, so once different it stays different,
+// and bisection over the beginnings of the schedule finds the place.
+size_t FirstDifferingBlock(
+    const PieceRun& run, const std::vector<golden::Block>& schedule, const Pieces& pieces)
+{
+    size_t same = 0; // the first this many blocks agree
+    size_t differing = schedule.size(); // the first this many do not
+    while (differing - same > 1) {
+        const size_t middle = same + (differing - same) / 2;
+        const std::vector<golden::Block> beginning(
+            schedule.begin(), schedule.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (run(beginning, {}) == run(beginning, pieces))
+            same = middle;
+        else
+            differing = middle;
+    }
+    return differing - 1;
+}
+
+struct PieceCase {
+    const char* name;
+    PieceRun run;
+    const std::vector<golden::Block>& schedule;
+};
+
+TEST(GoldenModules, PiecesCoverEveryFrameOnce)
+{
+    const std::vector<golden::Block> schedule = { { 10, 0.5 }, { 0, 0.5 }, { 2, 0.5 } };
+    std::vector<int> lengths;
+    // A frame left out or handled twice changes the hash.
+    const auto addOne = [&](double* b, int n) {
+        lengths.push_back(n);
+        for (int i = 0; i < 2 * n; ++i)
+            b[i] += 1.0;
+    };
+    const uint64_t cut = RunSchedule(addOne, nullptr, schedule, { 4, 3 });
+    EXPECT_EQ(lengths, (std::vector<int> { 4, 3, 3, 0, 2 }));
+    EXPECT_EQ(golden::Hex(cut), golden::Hex(RunSchedule(addOne, nullptr, schedule)));
+}
+
+// The equaliser glides once per block and the auto gain measures whole blocks, so their results
+// depend on the block lengths by design; they have no case here.
+TEST(GoldenModules, CutBlocksGiveTheSameBits)
+{
+    // The short pieces lie around the four frames by which the feedback compressors' analogue
+    // stage runs ahead of the gain loop.
+    const Pieces cuts[] = { { 1, 2, 3, 4, 5, 7 }, { 64, 441, 17, 1024 } };
+    const PieceCase cases[] = {
+        { "analogue light 48k stereo", AnalogueRun(48000, AnalogueCharacter::Light, false, true, true),
+            golden::Schedule() },
+        { "analogue opto 44.1k bump mono no hiss",
+            AnalogueRun(44100, AnalogueCharacter::Opto, true, false, false), golden::Schedule() },
+        { "analogue light 48k, long silence",
+            AnalogueRun(48000, AnalogueCharacter::Light, false, true, true), golden::LongSilence() },
+        // Without hiss the DC blocker's resting output itself is hashed.
+        { "analogue light 48k no hiss, long silence",
+            AnalogueRun(48000, AnalogueCharacter::Light, false, true, false), golden::LongSilence() },
+        { "saturator drive 0.5",
+            [](const std::vector<golden::Block>& s, const Pieces& p) { return Saturator(0.5, s, p); },
+            golden::Schedule() },
+        { "expander", ExpanderCase, golden::Schedule() },
+        { "vca", CompressorRun<VCACompressor>(false, false, 0.0075), golden::Schedule() },
+        { "vca oversampled saturation", CompressorRun<VCACompressor>(true, true, -0.003),
+            golden::Schedule() },
+        { "fet", CompressorRun<VintageFETCompressor>(false, false, 0.006), golden::Schedule() },
+        { "fet saturation", CompressorRun<VintageFETCompressor>(false, true, 0.006), golden::Schedule() },
+        { "fet oversampled saturation", CompressorRun<VintageFETCompressor>(true, true, -0.0042),
+            golden::Schedule() },
+        { "fet saturation, very long silence", CompressorRun<VintageFETCompressor>(false, true, 0.006),
+            golden::VeryLongSilence() },
+        { "opto", CompressorRun<VintageOptoCompressor>(false, false, 0.009), golden::Schedule() },
+        { "opto saturation", CompressorRun<VintageOptoCompressor>(false, true, 0.009), golden::Schedule() },
+        { "opto oversampled saturation", CompressorRun<VintageOptoCompressor>(true, true, -0.0011),
+            golden::Schedule() },
+    };
+    for (const PieceCase& c : cases) {
+        const uint64_t whole = c.run(c.schedule, {});
+        for (const Pieces& pieces : cuts)
+            EXPECT_EQ(golden::Hex(c.run(c.schedule, pieces)), golden::Hex(whole))
+                << c.name << ", pieces from " << pieces.front() << " frames: first differs in block "
+                << FirstDifferingBlock(c.run, c.schedule, pieces);
+    }
+}
+
 } // namespace
